The stand-in browser records when it starts, but leaves no trace of being asked to close. A test therefore cannot tell a browser that was sent WM_CLOSE from one that was simply terminated. With the build that ignores WM_CLOSE, it cannot check that the polite request came before the termination. We want each WM_CLOSE the window receives, ignored or not, to append the line "pid=<process id>" to "<its own path>.closes". The line should be written before the window reacts. What goes into ".starts" must stay exactly as it is.

The window procedure handles WM_CLOSE in one of two ways. The ordinary build calls DestroyWindow and returns 0, and the build with IGNORE_CLOSE just returns 0. Neither writes anything down. The only evidence the program leaves is the line that record appends to ".starts", and that line describes the start alone.

That is a gap for tests about ending browsers. Suppose the code under test is meant to ask first and to terminate only what does not answer. With the ordinary build, a process that closed by itself and a process that was killed both end up as a process that is gone. With the IGNORE_CLOSE build it is worse, because termination is the expected end in every case. A version that skips the request altogether looks the same as one that asks and then waits.

The window procedure is the one place that knows the answer for certain, so the record belongs there. A test could try to infer the request from the exit code, but the IGNORE_CLOSE build has no exit of its own to inspect, so that would leave out the more interesting case. Recording on receipt of WM_CLOSE covers both builds with the same call, placed ahead of the IGNORE_CLOSE conditional.

I do not want to put the new line into ".starts". Tests probably count lines in that file or read fields from them, and a second kind of line would disturb them. A separate file with the suffix ".closes" keeps each file to one kind of event. The line carries only the process id, in the same "pid=" form that the start line uses, so a test can match a close to its start. The account and the arguments are already in the start line for that process id, so repeating them adds nothing.

The writing itself already exists inside record, but it is tied to the start line. The function builds the path, formats the text, converts it to UTF-8 and appends it with retries, all in one body. Copying that for a second file would leave two retry loops to keep in step. I therefore split it. appendLine takes a suffix and a finished line and does the path, the conversion and the append, while record keeps the formatting of the user and the arguments and passes L".starts". The line passed in still contains its own "\r\n", so appendLine does not need to know about line ends.

For starts, this must give the same bytes as before. Take a process 4312 under the account test, started with the argument --new-window. Today it appends "pid=4312 user=test args=--new-window" followed by a carriage return and a line feed. Afterwards record builds the same string with the same format and the same limit of 8191 characters, and appendLine converts it with the same WideCharToMultiByte call. The checks on the path length also stay, so a path that GetModuleFileNameW cannot fit into MAX_PATH still records nothing.

Now send WM_CLOSE to that same process, running as C:\t\browser.exe. Under the present lines the window is destroyed and no file mentions it. Under the new lines C:\t\browser.exe.closes first gains "pid=4312" and the line end, which is ten bytes, and then the window is destroyed. In the IGNORE_CLOSE build the same ten bytes are appended and the window stays. A second WM_CLOSE to that build appends a second identical line, which is right, because a test may want to count the requests. If the process is terminated without ever handling WM_CLOSE, it adds no line.

The order matters. recordClose has to run before DestroyWindow, because a test may wait for the window or the process to disappear and then read ".closes" at once. If the line were written in the WM_DESTROY case instead, the IGNORE_CLOSE build would not write it, and in the ordinary build the window would already be on its way out. Writing first means that, when the append succeeds, the line is on file before the window goes.

The price is that the answer to WM_CLOSE can be delayed. The append opens the file with no sharing and tries up to 200 times with Sleep(10) between the tries, so a reader that keeps ".closes" open could hold the window procedure for about two seconds or somewhat longer. Normally the first open succeeds and the delay is negligible. The retry is still needed here, since several browsers copied under one name may be asked to close at the same moment and all append to one file. The comment above the loop speaks only of copies that start at once, so it has to mention closing as well. If every try fails, the window still goes on to its usual answer, just without a line.

The path buffer has room for the new suffix. It is MAX_PATH + 16 characters long, and ".closes" has seven characters, the same as ".starts". For the close line a buffer of 32 characters is ample, because a process id has at most ten decimal digits, which makes sixteen characters with "pid=" and the line end. I still set the last element to zero after _snwprintf, as record does for its own buffer.

windowProc currently sits above the recording code, so it cannot call recordClose without a forward declaration. I prefer to move it down into the branch that is compiled without RECORD_ONLY, directly before that branch's wWinMain. Its separate #ifndef RECORD_ONLY block then goes away, and recordClose can live beside it. The RECORD_ONLY build has no window procedure, so it should not contain recordClose either, where it would be an unused static function. The move changes nothing in windowProc except the added call.

Starting with "--exit" needs no special handling. That path records the start and returns before any window matters, so it has no WM_CLOSE to report. The comment at the top of the file should describe the new file and its line, and say what a missing line means, because test authors will look there for the format.

A test should pin down three things. The ordinary build, sent WM_CLOSE, ends and leaves one line with its own process id in ".closes". The IGNORE_CLOSE build, sent WM_CLOSE, keeps running and leaves the same kind of line, which is still there after termination. A browser that is terminated without a request leaves no line for its process id. The existing checks on ".starts" then guard the split of record.

@@ -8,6 +8,13 @@
  * WM_CLOSE, so only termination ends it. With "--exit" it records its start
  * and ends at once.
  *
+ * Each WM_CLOSE, ignored or not, first appends one line to
+ * "<its own path>.closes":
+ *
+ *   pid=<process id>
+ *
+ * A browser that was terminated without being asked leaves no line there.
+ *
  * Built with RECORD_ONLY (recordargs.exe) it stands in for any program a
  * test wants to see started, such as msiexec.exe: it records its start and
  * ends at once with the number in "<its own path>.exitcode" (0 without
@@ -17,24 +24,6 @@
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
-
-#ifndef RECORD_ONLY
-static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_CLOSE:
-#ifdef IGNORE_CLOSE
-      return 0;
-#else
-      DestroyWindow(window);
-      return 0;
-#endif
-    case WM_DESTROY:
-      PostQuitMessage(0);
-      return 0;
-  }
-  return DefWindowProcW(window, message, wParam, lParam);
-}
-#endif
 
 /* The command line without the program, as the system gives it. */
 static const wchar_t* argumentsOf(const wchar_t* line) {
@@ -47,22 +36,18 @@
   return line;
 }
 
-static void record(void) {
+/* Appends the line, which brings its own line end, as UTF-8 to the file
+ * named by this program's path and the suffix. */
+static void appendLine(const wchar_t* suffix, const wchar_t* line) {
   wchar_t path[MAX_PATH + 16];
   DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return;
-  wcscat(path, L".starts");
-  wchar_t user[256] = L"?";
-  DWORD userSize = 256;
-  GetUserNameW(user, &userSize);
-  wchar_t line[8192];
-  _snwprintf(line, 8191, L"pid=%lu user=%ls args=%ls\r\n", GetCurrentProcessId(), user,
-             argumentsOf(GetCommandLineW()));
-  line[8191] = 0;
+  wcscat(path, suffix);
   char bytes[3 * 8192];
   int size = WideCharToMultiByte(CP_UTF8, 0, line, -1, bytes, sizeof(bytes), NULL, NULL);
   if (size <= 1) return;
-  /* Several copies may start at once: retry while another holds the file. */
+  /* Several copies may start or close at once: retry while another holds the
+   * file. */
   for (int attempt = 0; attempt < 200; ++attempt) {
     HANDLE file = CreateFileW(path, FILE_APPEND_DATA, 0, NULL, OPEN_ALWAYS, 0, NULL);
     if (file != INVALID_HANDLE_VALUE) {
@@ -73,6 +58,17 @@
     }
     Sleep(10);
   }
+}
+
+static void record(void) {
+  wchar_t user[256] = L"?";
+  DWORD userSize = 256;
+  GetUserNameW(user, &userSize);
+  wchar_t line[8192];
+  _snwprintf(line, 8191, L"pid=%lu user=%ls args=%ls\r\n", GetCurrentProcessId(), user,
+             argumentsOf(GetCommandLineW()));
+  line[8191] = 0;
+  appendLine(L".starts", line);
 }
 
 #ifdef RECORD_ONLY
@@ -98,6 +94,31 @@
   return exitCodeToGive();
 }
 #else
+static void recordClose(void) {
+  wchar_t line[32];
+  _snwprintf(line, 31, L"pid=%lu\r\n", GetCurrentProcessId());
+  line[31] = 0;
+  appendLine(L".closes", line);
+}
+
+static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CLOSE:
+      /* First of all, so that the line is there once the window is gone. */
+      recordClose();
+#ifdef IGNORE_CLOSE
+      return 0;
+#else
+      DestroyWindow(window);
+      return 0;
+#endif
+    case WM_DESTROY:
+      PostQuitMessage(0);
+      return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show) {
   (void)previous;
   (void)show;
